The decode exactness tests never check seeking. FileDecoder promises that a read after a seek gives what a plain read has at that frame, and that a track already decoded into memory plays with the same lengths and seeks, yet nothing here holds it to either. The long test tones also repeat every second, so a joint or position wrong by whole seconds could pass unnoticed. Please cover seeks in WAV, FLAC, MPEG-1 and MPEG-2 files and in decoded tracks, and check positions and joints with sound that does not repeat. The existing checks must stay as strict.

The opening comment of this test program says what it measures: the engine's own decoders against a plain sequential read. Today that means damaged files, the joints of a whole-track decode, and joined MP3 files. plainRead opens a FileDecoder, reads it from the first frame to the last and returns the samples. It never calls seek, so a decoder whose sequential read is perfect can still land on the wrong frame when a listener drags the position.

The decoder's contract is precise about this. After a seek to frame n, the next read returns what a read from the start would have returned at n. That holds bit for bit at the file's own rate, except for MPEG-2 and 2.5 Layer III, where the last bit may round differently, and at another rate it holds up to float rounding in the converter. The overload of open that takes a DecodedAudio promises the same lengths and seeks. Both promises are relative to a plain read, so they belong beside plainRead.

The second gap lies in the fixtures. make writes AudioFixtures::sine, and the long tones next to the joined parts are 523 Hz for 25 seconds or more. A sine with a whole number of hertz returns to the same phase after one second. In a WAV or FLAC at 8 kHz, frame n and frame n + 8000 therefore hold practically the same sample, and a block from the wrong second compares equal to the right one.

Take frame 100 at 8 kHz. The 523 Hz tone has made 6.5375 turns there, and at frame 8100 it has made 529.5375 turns. The fraction is the same, so both samples are about -0.117. A seek that lands 8000 frames late would pass a comparison against this tone, and so would a whole-track joint that skips or repeats exactly one second, as long as the total length came out right. MP3 is probably less prone to this, because the encoder does not treat each second alike, but I do not want to depend on that.

So I want a tone that climbs steadily instead. sweep starts at 100 Hz and rises to an eighth of the rate, and the second channel runs at twice the frequency of the first so that swapped channels also show. For 200,000 frames at 8 kHz the climb is 0.0045 Hz per frame. Frame 100 then sits at about 1.253 turns, which gives roughly 0.5, and frame 8100 sits at about 119.703 turns, which gives roughly -0.48. Over a block of 4096 frames, no other position looks the same.

I considered raising the sine to a fractional frequency instead. That only moves the period: the tone still nearly matches itself at some other offset, and a tolerance would hide the near match. Random noise would not repeat either, but it is a poor input for a low-bit-rate MP3 encoder and gives less readable failures. The existing sines stay as they are, because damagedFiles and the current joint rows rely on them. The sweeps become additional fixtures and additional rows.

The sweeps need the same WAV writing and ffmpeg encoding as the sines. I therefore let make build its sine and hand it to makeFrom, which takes any samples and does the writing and encoding. The calls to make keep their arguments and produce the same files as before. The sweeps last 25 seconds because a whole-track decode uses spans of at least ten seconds, so a shorter file would probably not be split and would say nothing about joints.

To read a block after a seek I need the loop inside plainRead, but with a limit and on a decoder that is already open. Copying the loop would give two readers that could drift apart. I move it into readOn, which reads to the end by default or stops after a given number of frames, and plainRead calls it without a limit. With a negative limit it requests exactly `block` frames per read, as the present loop does, so the damaged-file comparison at read sizes 1, 512 and 65536 still exercises those sizes.

The same applies to the comparison in wholeTrackJoinsExactly, which finds the first frame that differs and the largest error. That report is just as useful for a failed seek, so it becomes difference, with a tolerance parameter. The joint test passes a tolerance of 0, which keeps its condition: any deviation above zero fails, with the same wording.

checkSeeks works through one decoder without reopening it, because state left over from an earlier read is a likely source of seek bugs. The targets jump from the middle to the start, then across frames 1151, 1152 and 1153, which straddle the 1152 samples of an MPEG-1 Layer III frame. They go on near the end, back again, and finally outside the range. Each step checks the return value of seek, the position before and after the read, the number of frames read, the error state and the samples.

The limits are worth working through for the 8 kHz sweep, which is 200,000 frames long. A seek to 199,999 must give exactly one frame, the last one. A seek to 201,000 is clamped to 200,000 and must give no frames and no error, and the following seek to 575 must then play normally. A seek to -1 is clamped to 0. The expected count is always the smaller of 4096 and what remains, so a short read in the middle of the file fails as well.

The tolerance has to follow the contract and no more. WAV, FLAC and MPEG-1 at their own rate are compared at 0, and those rows also require seeksBitExactly to be true. MPEG-2 and the rows converted to 48 kHz get kRounding, which is 0.0001. That is well above float rounding for samples of amplitude 0.5. It is also well below a slip of one frame: even at 100 Hz and 48 kHz, neighbouring samples differ by about 0.0065 where the wave is steepest. I do not choose the tolerance from seeksBitExactly alone, because its description covers only the MPEG case and not the converter.

For a track in memory, I decode the file at its own rate with decodeWithFileDecoder, open the result at the output rate and compare it with a plain read of the file at that rate. At the file's own rate the samples must match exactly, even for MPEG-2, because the whole-track decode promises the plain read and memory needs no decoder to seek. At 48 kHz the conversion runs on different input chunks, so rounding is allowed there. checkSeeks then runs on the same decoder, which has just been read to its end, so its first seek also has to leave the end of the track.

I leave the damaged files out of the seek checks. The contract describes how they read, but what a seek into a damaged MP3 should return is less clearly stated, and a test should not invent a rule. The standard headers should also match what is used: std::max and std::min come from algorithm and std::make_shared comes from memory, so I include both directly. The opening comment names seeks too, so that it still describes what the program checks.

@@ -1,7 +1,8 @@
 // The engine's own decoders against a plain sequential read: damaged files
 // keep the length their header gives or fail, whatever the read size; the
 // spans of a whole-track decode join sample for sample on every MPEG version;
-// MP3 files joined end to end play whole.
+// a seek lands on the very frame asked for, in a file and in a track already
+// decoded; MP3 files joined end to end play whole.
 
 #include "AudioDecoder.h"
 #include "AudioFixtures.h"
@@ -15,7 +16,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +42,23 @@
     std::vector<float> samples;
     QString error;
 };
+
+// The next frames of an open stereo decoder, `block` frames per read: up to
+// `atMost` of them, or all to its end when that is negative.
+std::vector<float> readOn(FileDecoder& decoder, qint64 block, qint64 atMost = -1)
+{
+    std::vector<float> samples;
+    std::vector<float> buffer(size_t(block) * 2);
+    for (qint64 left = atMost; left != 0;) {
+        const qint64 n = decoder.read(buffer.data(), left < 0 ? block : std::min(block, left));
+        if (n <= 0)
+            break;
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + 2 * n);
+        if (left > 0)
+            left -= n;
+    }
+    return samples;
+}
 
 // Every frame a FileDecoder gives, `block` frames per read.
 PlainRead plainRead(const QString& path, int rate, qint64 block)
@@ -49,13 +69,7 @@
     if (!result.opened)
         return result;
     result.length = decoder.lengthFrames();
-    std::vector<float> buffer(size_t(block) * 2);
-    for (;;) {
-        const qint64 n = decoder.read(buffer.data(), block);
-        if (n <= 0)
-            break;
-        result.samples.insert(result.samples.end(), buffer.begin(), buffer.begin() + 2 * n);
-    }
+    result.samples = readOn(decoder, block);
     result.error = decoder.errorString();
     return result;
 }
@@ -70,6 +84,42 @@
     return changes;
 }
 
+// What samples may differ by where a decoder or the rate converter rounds
+// anew: far less than one frame's shift of a sweep makes.
+constexpr float kRounding = 1e-4f;
+
+// Where two runs of stereo frames part by more than `tolerance`, in words;
+// empty when they do not.
+QString difference(const float* expected, const float* actual, qint64 frames, float tolerance)
+{
+    qint64 first = -1;
+    float worst = 0;
+    for (qint64 i = 0; i < 2 * frames; ++i) {
+        const float off = std::fabs(expected[i] - actual[i]);
+        if (off > tolerance && first < 0)
+            first = i / 2;
+        worst = std::max(worst, off);
+    }
+    return first < 0 ? QString() : QStringLiteral("off by up to %1 from frame %2").arg(worst).arg(first);
+}
+
+// Interleaved samples of a tone climbing from 100 Hz to an eighth of the
+// rate, channel c at c + 1 times that. A sine of whole hertz is the same
+// every second and hides a shift by a second; no stretch of this repeats.
+QList<float> sweep(qint64 frames, int channels, int rate)
+{
+    constexpr double kTurn = 6.283185307179586;
+    const double climb = (rate / 8.0 - 100.0) / double(frames);  // Hz per frame
+    QList<float> samples;
+    samples.reserve(qsizetype(frames * channels));
+    for (qint64 n = 0; n < frames; ++n) {
+        const double turns = (100.0 + climb * double(n) / 2) * double(n) / rate;
+        for (int c = 0; c < channels; ++c)
+            samples.append(float(0.5 * std::sin(kTurn * turns * (c + 1))));
+    }
+    return samples;
+}
+
 } // namespace
 
 class DecodeExactnessTest : public QObject
@@ -83,13 +133,45 @@
     // "wav", encoded with `arguments` for ffmpeg.
     void make(const QString& name, double seconds, int rate, int channels, double hz, const QStringList& arguments)
     {
+        makeFrom(name, AudioFixtures::sine(qint64(seconds * rate), channels, rate, hz, 0.5), rate, channels,
+                 arguments);
+    }
+
+    // The same for any samples; no `arguments` leave just the WAV.
+    void makeFrom(const QString& name, const QList<float>& samples, int rate, int channels,
+                  const QStringList& arguments)
+    {
         const QString wav = path(name + ".wav");
-        QVERIFY(AudioFixtures::writeWav(wav, AudioFixtures::sine(qint64(seconds * rate), channels, rate, hz, 0.5),
-                                        channels, rate));
+        QVERIFY(AudioFixtures::writeWav(wav, samples, channels, rate));
         if (arguments.isEmpty())
             return;
         QString error;
         QVERIFY2(AudioFixtures::runFfmpeg(wav, arguments, path(name), &error), qPrintable(error));
+    }
+
+    // Seeks one decoder back and forth and holds the read after each seek
+    // against `plain`, the plain read of the same sound at the same rate.
+    void checkSeeks(FileDecoder& decoder, const PlainRead& plain, float tolerance)
+    {
+        const qint64 length = plain.length;
+        QCOMPARE(decoder.lengthFrames(), length);
+        QVERIFY(length > 20000);
+        // Both sides of an MP3 frame's edge, the ends, and past them.
+        const qint64 targets[] = {length / 2, 0, 1, 1151, 1152, 1153, length / 3, length - 1,
+                                  length / 3 + 1, length - 3000, length, 12345, length + 1000, 575, -1};
+        for (const qint64 target : targets) {
+            const QByteArray where = "seek to frame " + QByteArray::number(target);
+            const qint64 from = qBound(qint64(0), target, length);
+            const qint64 frames = std::min(qint64(4096), length - from);
+            QVERIFY2(decoder.seek(target), where.constData());
+            QVERIFY2(decoder.positionFrames() == from, where.constData());
+            const std::vector<float> read = readOn(decoder, 512, 4096);
+            QVERIFY2(!decoder.hasError(), where.constData());
+            QVERIFY2(qint64(read.size()) == 2 * frames, where.constData());
+            QVERIFY2(decoder.positionFrames() == from + frames, where.constData());
+            const QString off = difference(plain.samples.data() + 2 * from, read.data(), frames, tolerance);
+            QVERIFY2(off.isEmpty(), qPrintable(QString::fromLatin1(where) + ": " + off));
+        }
     }
 
 private slots:
@@ -109,6 +191,12 @@
         make("mpeg25-8k.mp3", 25, 8000, 2, 523, {"-c:a", "libmp3lame", "-b:a", "16k", "-f", "mp3"});
         make("mpeg2-22k.mp3", 25, 22050, 2, 523, {"-c:a", "libmp3lame", "-b:a", "32k", "-f", "mp3"});
         make("mpeg1-44k.mp3", 25, 44100, 2, 523, lame);
+        // Sound that does not repeat, to tell one position from another.
+        makeFrom("sweep8k", sweep(25 * 8000, 2, 8000), 8000, 2, {});
+        makeFrom("sweep8k.flac", sweep(25 * 8000, 2, 8000), 8000, 2, flac);
+        makeFrom("sweep-mpeg2-16k.mp3", sweep(25 * 16000, 2, 16000), 16000, 2,
+                 {"-c:a", "libmp3lame", "-b:a", "32k", "-f", "mp3"});
+        makeFrom("sweep-mpeg1-44k.mp3", sweep(25 * 44100, 2, 44100), 44100, 2, lame);
         // Parts to join.
         make("a.mp3", 3, 44100, 2, 440, lame);
         make("b.mp3", 3, 44100, 2, 660, lame);
@@ -199,6 +287,11 @@
         QTest::newRow("flac") << "long8k.flac" << 8000;
         // Silence matches whatever decoded it: no joint is taken on its word.
         QTest::newRow("wav of silence") << "silence.wav" << 8000;
+        // A joint off by whole seconds shows only where no second is like another.
+        QTest::newRow("wav of a sweep") << "sweep8k.wav" << 8000;
+        QTest::newRow("flac of a sweep") << "sweep8k.flac" << 8000;
+        QTest::newRow("mpeg-2 of a sweep") << "sweep-mpeg2-16k.mp3" << 16000;
+        QTest::newRow("mpeg-1 of a sweep") << "sweep-mpeg1-44k.mp3" << 44100;
     }
 
     void wholeTrackJoinsExactly()
@@ -214,15 +307,74 @@
         const DecodedAudio whole = decodeWithFileDecoder(path(file), rate, 2);
         QVERIFY2(whole.isUsable(), qPrintable(whole.error));
         QCOMPARE(size_t(whole.samples.size()), plain.samples.size());
-        qint64 first = -1;
-        float worst = 0;
-        for (size_t i = 0; i < plain.samples.size(); ++i) {
-            const float off = std::fabs(plain.samples[i] - whole.samples.at(qsizetype(i)));
-            if (off > 0 && first < 0)
-                first = qint64(i / 2);
-            worst = std::max(worst, off);
-        }
-        QVERIFY2(first < 0, qPrintable(QStringLiteral("off by up to %1 from frame %2").arg(worst).arg(first)));
+        const QString off = difference(plain.samples.data(), whole.samples.constData(), plain.length, 0.0f);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // The read after a seek gives what the plain read has at that frame: bit
+    // for bit at the file's own rate, but for MPEG-2, and up to rounding at
+    // another rate.
+    void seeksMatchPlainRead_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("exact");    // bit for bit; else up to rounding
+        QTest::newRow("wav") << "sweep8k.wav" << 8000 << true;
+        QTest::newRow("flac") << "sweep8k.flac" << 8000 << true;
+        QTest::newRow("mpeg-1") << "sweep-mpeg1-44k.mp3" << 44100 << true;
+        QTest::newRow("mpeg-2") << "sweep-mpeg2-16k.mp3" << 16000 << false;
+        QTest::newRow("flac at 48 kHz") << "sweep8k.flac" << 48000 << false;
+        QTest::newRow("mpeg-2 at 48 kHz") << "sweep-mpeg2-16k.mp3" << 48000 << false;
+    }
+
+    void seeksMatchPlainRead()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, rate);
+        QFETCH(bool, exact);
+        const PlainRead plain = plainRead(path(file), rate, 4096);
+        QVERIFY(plain.opened);
+        QCOMPARE(plain.error, QString());
+        QCOMPARE(qint64(plain.samples.size()), 2 * plain.length);
+        FileDecoder decoder;
+        QVERIFY(decoder.open(path(file), rate, 2));
+        QVERIFY(!exact || decoder.seeksBitExactly());
+        checkSeeks(decoder, plain, exact ? 0.0f : kRounding);
+    }
+
+    // A track already decoded into memory plays like the file it came from:
+    // the same length, the same samples, the same seeks.
+    void decodedTrackPlaysLikeItsFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("ownRate");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("flac") << "sweep8k.flac" << 8000 << 8000;
+        QTest::newRow("mpeg-1") << "sweep-mpeg1-44k.mp3" << 44100 << 44100;
+        QTest::newRow("mpeg-2") << "sweep-mpeg2-16k.mp3" << 16000 << 16000;
+        QTest::newRow("flac at 48 kHz") << "sweep8k.flac" << 8000 << 48000;
+    }
+
+    void decodedTrackPlaysLikeItsFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, ownRate);
+        QFETCH(int, rate);
+        const PlainRead plain = plainRead(path(file), rate, 4096);
+        QVERIFY(plain.opened);
+        QCOMPARE(plain.error, QString());
+        QCOMPARE(qint64(plain.samples.size()), 2 * plain.length);
+        const auto track = std::make_shared<const DecodedAudio>(decodeWithFileDecoder(path(file), ownRate, 2));
+        QVERIFY2(track->isUsable(), qPrintable(track->error));
+        FileDecoder decoder;
+        QVERIFY(decoder.open(track, rate, 2));
+        const std::vector<float> played = readOn(decoder, 4096);
+        QCOMPARE(decoder.errorString(), QString());
+        QCOMPARE(played.size(), plain.samples.size());
+        const float tolerance = rate == ownRate ? 0.0f : kRounding;
+        const QString off = difference(plain.samples.data(), played.data(), plain.length, tolerance);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        checkSeeks(decoder, plain, tolerance);
     }
 
     // Two MP3 files joined end to end, as `cat a.mp3 b.mp3` makes: the
